The keep-bit test says little about strips. The strip mesh it builds has no colours and no texture coordinates, so the colour check is skipped and the texture-coordinate check cannot fail. No strip case gives up its positions while keeping the other arrays. Strips should be held to the same release checks as triangle lists, so that an array wrongly freed or wrongly kept shows up.

StripData passes nullptr for both the colour and the texture-coordinate array in its ReplaceArrays call, with a texture set count of 0. The test that consumes it works around this. The colour expectation sits behind `if (!kCase.bStrips)`, and the texture-coordinate expectation runs for strips but compares null against a keep bit that neither strip row sets. For strips, only the positions, the normals and the indices are really observed. The table has the same gap: the row that keeps KEEP_NORM, KEEP_COLOR and KEEP_UV exists with `false` only, so no strip row releases its positions or keeps its normals.

Take the strip row with KEEP_XYZ, which is value 1. Today GetTextureSet(0) is null before the precache and null after the flush, so `false == false` holds even if the flush never touches that array, and colours are not examined at all. With both arrays present, the same row only passes if the flush frees them. The row I want to add combines KEEP_NORM, KEEP_COLOR and KEEP_UV, which is 0x0E. It expects null positions and a null strip list, but non-null normals, colours and texture coordinates. A release that ignored the colour or texture-coordinate bit for strips would fail there, whereas today it would go unnoticed.

QuadData takes a bAllArrays argument for this, and I considered giving StripData the same one. I decided against it because this test is, as far as I know, the only user of the strip helper, so a default without the arrays would serve nobody. Building all four vertex arrays every time is simpler, and the guard around the colour check can then go. I also prefer extending the existing table to writing a separate strip test, since the loop already goes on to check the index count and the draw call for each row.

The new arrays have to come from Allocate, like the others, because the geometry data adopts them and the flush may free them. The texture set count passed to ReplaceArrays must become 1 along with the pointer; with 0 the data would claim to have no set, and GetTextureSet(0) would probably still answer null. The binormal-tangent argument stays 0, since the normal block holds one vector per vertex. The colours get values that differ per vertex, while normals and texture coordinates can stay zero because the test asks only whether they exist. The helper's comment says that colours and texture coordinates are missing, so it has to change too.

The renderer should need no change. Colours, normals and texture coordinates belong to NiGeometryData rather than to the list or strip classes, so the release most likely runs through the same code for both kinds. The list rows already demand this behaviour, including a draw after the positions are gone. What the strip rows should pin down is that each vertex array survives exactly when its bit is set, and that a strip without its positions and indices in system memory still draws.

@@ -90,14 +90,20 @@
     return pkData;
 }
 
-// Builds the strip counterpart of the quad, with positions and normals but neither colours nor
-// texture coordinates, so those two have nothing to release.
+// Builds the strip counterpart of the quad with all four vertex arrays, so that the flush has
+// something to release or to keep for every keep bit the tests look at.
 NiTriStripsData* StripData(std::uint8_t ucKeep)
 {
     auto* pkPositions = Allocate<NiVector3>(4);
+    auto* pkColors = Allocate<NiColorA>(4);
+    // Normals and texture coordinates stay zero, as in QuadData: only their existence is checked.
     auto* pkNormals = Allocate<NiVector3>(4);
+    auto* pkUV = Allocate<NiVector2>(4);
     for (std::uint32_t ui = 0; ui < 4; ++ui)
+    {
         pkPositions[ui] = NiVector3(float(ui), float(ui % 2), 0.0f);
+        pkColors[ui] = NiColorA(0.25f * float(ui), 0.5f, 0.0f, 1.0f);
+    }
     // One strip of four indices, 0 to 3, describes the quad. It is stored as a strip, so its index
     // buffer later holds 4 indices where the triangle list needs 6.
     auto* pusLengths = Allocate<std::uint16_t>(1);
@@ -108,7 +114,8 @@
     // The data starts out empty and is filled in steps: first the vertex arrays, then the strips
     // that index them.
     auto* pkData = new NiTriStripsData;
-    pkData->ReplaceArrays(4, pkPositions, pkNormals, nullptr, nullptr, 0, 0);
+    // The 1 is the number of texture sets and has to match pkUV, which holds one set.
+    pkData->ReplaceArrays(4, pkPositions, pkNormals, pkColors, pkUV, 1, 0);
     pkData->ReplaceStrips(1, pusLengths, pusStrips);
     // A strip of n indices makes n - 2 triangles, here 4 - 2 = 2.
     pkData->SetTriangleCount(2);
@@ -274,6 +281,7 @@
         {NiGeometryData::KEEP_NORM | NiGeometryData::KEEP_COLOR | NiGeometryData::KEEP_UV, false},
         {NiGeometryData::KEEP_XYZ, true},
         {NiGeometryData::KEEP_XYZ | NiGeometryData::KEEP_INDICES, true},
+        {NiGeometryData::KEEP_NORM | NiGeometryData::KEEP_COLOR | NiGeometryData::KEEP_UV, true},
     };
     for (const Case& kCase : akCases)
     {
@@ -299,11 +307,7 @@
         EXPECT_EQ(pkData->GetVertices() != nullptr, (ucKeep & NiGeometryData::KEEP_XYZ) != 0);
         EXPECT_EQ(pkData->GetNormals() != nullptr, (ucKeep & NiGeometryData::KEEP_NORM) != 0);
         EXPECT_EQ(pkData->GetTextureSet(0) != nullptr, (ucKeep & NiGeometryData::KEEP_UV) != 0);
-        // Strip data never had colours, so the check would tell nothing about a release there.
-        if (!kCase.bStrips)
-        {
-            EXPECT_EQ(pkData->GetColors() != nullptr, (ucKeep & NiGeometryData::KEEP_COLOR) != 0);
-        }
+        EXPECT_EQ(pkData->GetColors() != nullptr, (ucKeep & NiGeometryData::KEEP_COLOR) != 0);
         // Lists and strips store their indices in different members, so the cast has to follow the
         // kind of mesh built above.
         const bool bIndices = kCase.bStrips ? static_cast<NiTriStripsData*>(pkData)->GetStripLists() != nullptr
